On a case-sensitive file system, ResourceText reports an official schema file as not installed when its name in the schema folder differs from the catalogue's only in letter case, for example FA_3.XSD instead of FA_3.xsd. Such a file should be found and read. A file with the exact catalogue name must still take precedence, and the error for a file that is really absent should stay as it is.

ResourceText takes fileName from the catalogue entry, joins it to the schema folder with QDir::filePath and opens the result. On a case-sensitive file system that open succeeds only if the installed name matches letter for letter. Otherwise the code throws EXmlSchemaUnavailable and says that the schema is not installed, although the file is in the folder. The rest of the catalogue treats file names differently: IndexOfSchemaFile ignores case, and OfficialHashes is keyed by lower-case file name. The disk lookup is the one step where letter case matters, so a folder copied from a system that changed the case of some names fails for a reason the message does not reveal.

I want a small helper in the anonymous namespace that turns the folder and the catalogue name into the path to open. It tries the exact path first and returns it if it exists. Only when it is missing does the helper list the files in the folder and look for a name that is equal apart from case. Lower-casing the name before opening would not work, because the catalogue's own names contain capitals and correctly installed files would stop being found on a case-sensitive system. Listing the folder on every call would work, but it would add a directory scan to each read in the normal case, when the exact name is there.

Take an entry whose FileName is FA_3.xsd and a folder that holds only FA_3.XSD. On a case-sensitive system the present code tries to open FA_3.xsd in that folder, fails and throws EXmlSchemaUnavailable. With the helper, the exact path does not exist, the scan finds FA_3.XSD, and that path is opened instead. If the folder holds both FA_3.xsd and FA_3.XSD, the exact name is chosen without a scan, as it is today.

If several names differ only in case and none is exact, I take the first in name order, so that the choice does not depend on the order in which the file system returns entries. If nothing matches, the helper returns the exact path. The open then fails as before, and the message still quotes the catalogue name and the folder. An exact path that exists but cannot be opened also fails as it does now, because the scan is skipped. The wider lookup does not loosen what counts as an official file, since a schema is used only when its bytes carry the official SHA-256, whatever its name on disk.

A test should point VARENTA_SCHEMA_FOLDER at a temporary folder and use TXmlSchemaCatalogOverride with one row and its hash. It should pin down that a copy named in a different case loads, that the exact name wins when both are present, and that an empty folder still raises EXmlSchemaUnavailable with the catalogue's spelling. The case with both files needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -256,6 +256,22 @@
   return nullptr;
 }
 
+// Path of the installed copy of a catalogue file. Catalogue names are matched without regard to letter
+// case everywhere else, so a copy whose name differs only in case is accepted here too, also on a
+// case-sensitive file system.
+QString InstalledFilePath(const QString& AFolder, const QString& AFileName) {
+  const QDir dir(AFolder);
+  const QString exact = dir.filePath(AFileName);
+  // The exact name always wins, and the folder is listed only when that name is missing.
+  if (QFile::exists(exact)) return exact;
+  // Sorted by name, so the choice among several spellings does not depend on the file system's order.
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    if (name.compare(AFileName, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+  // Nothing matches: the caller fails to open the exact path and reports the file as not installed.
+  return exact;
+}
+
 } // namespace
 
 // Resources of a static library register only when something calls their initialiser.
@@ -380,8 +396,9 @@
     throw EXmlSchemaError(Format(QString::fromUtf8("Brak wbudowanego schematu %s w programie."), AResourceName));
   const QString fileName = Text(entry->FileName);
   const QString folder = Folder();
-  // The file is looked up by the entry's file name in the install settings' schema folder.
-  QFile file(QDir(folder).filePath(fileName));
+  // The file is looked up by the entry's file name in the install settings' schema folder, where its
+  // letter case may differ. The messages below quote the catalogue's spelling.
+  QFile file(InstalledFilePath(folder, fileName));
   if (!file.open(QIODevice::ReadOnly))
     throw EXmlSchemaUnavailable(Format(
         QString::fromUtf8("Schemat %s nie jest zainstalowany w folderze schematów programu (%s)."), fileName,
